A routing socket accepts an RTM_GET for any destination, but without scripted replies it always answers with Linux's default route. Asking about 10.8.3.4 while a tunnel carries 10.8.0.0/16, or about 127.0.0.1, therefore names the wrong gateway and interface, and the write fails with ESRCH if the machine has no default route.

A request with a non-zero IPv4 destination should get the route Linux would use, in Darwin's reply layout, honouring a netmask if one is sent. It should fail with ESRCH when there is no such route. Default-route requests must keep their present answers.

When no replies are scripted, write() checks the message with is_default_route_request() and then calls linux_default_route_reply() with the process id and the sequence number. Despite its name, the check reads only the version, the type and the stated length. The addresses behind the header are never looked at, so a request for 10.8.3.4 passes the check and is answered as if it had asked for 0.0.0.0.

The table reader has the same limit. linux_default_route() skips each line whose destination or mask is not 0 and each line without the gateway flag, so the information needed for a better answer is thrown away while parsing. The reply builder then writes a zero destination, an IPv4 gateway and an empty mask as constants. All three steps have to change together, because none of them can currently represent another route.

Take a table with a default route through 192.168.1.1 on eth0 and a second line for 10.8.0.0 with mask 255.255.0.0 on tun0, without a gateway. A request for 10.8.3.4 now returns destination 0.0.0.0, gateway 192.168.1.1 and eth0 as the interface. That answer looks valid to the caller, which makes it worse than a failure.

I will split reading from choosing. linux_routes() returns each line that is up, with its destination, mask, gateway, gateway flag and metric. linux_default_route() becomes a selection over that list with the conditions it has today: zero destination, zero mask, a gateway, the lowest metric, and the earlier line on a tie. Default-route answers therefore come from the same choice as before.

For other destinations, linux_route_to() does a longest-prefix match. The addresses are kept in network order as they lie in memory, so masking and comparing them needs no conversion. Comparing prefix lengths does need one: a contiguous mask is numerically larger the longer it is, but only in host order, hence ntohl() on both sides. Equal masks fall back to the metric, and an equal metric keeps the earlier line. In the example, 10.8.3.4 matches both routes, and the mask 0xffff0000 beats 0.

I considered connecting a UDP socket to the destination and reading back its local address, since the file already opens sockets for the netmask ioctl. That would reveal a source address but neither the gateway nor the prefix, and the reply needs both. A netlink query would give everything, at the price of a second message format to encode and parse here. The proc table is already read, so extending its use is the smaller step.

The proc table has one gap that matters: Linux keeps the loopback network in a separate table, so 127.0.0.1 would match the default route. linux_route_to() therefore adds the network of any interface whose address begins with 127, taken from linux_interfaces(). With the usual 127.0.0.1 and mask 255.0.0.0 on lo, a request for 127.0.0.1 gets 127.0.0.0 on lo instead of the default gateway, even on a machine without a default route.

The opposite case is a matching line that leads nowhere. For unreachable and blackhole routes Linux prints an asterisk as the interface name. If such a line is the best match, falling back to a shorter prefix would report a path the kernel refuses to use. The lookup returns nothing in that case, and write() fails with ESRCH, as it does when no line matches.

Parsing the request must not reject what is accepted today. parse_route_request() keeps the three header conditions, and only their failure gives EINVAL. It then walks the addresses up to the netmask, stepping by route_sa_size(), and stops at an address that claims to run past the message. A destination that is absent, cut off, zero or not IPv4 leaves dest unset, which means the default route. A gateway lookup like the one in the macOS client probably sends exactly such a request, so its result does not move.

A netmask in the request asks for one particular prefix, so only a route with the same mask can match. 10.8.3.4 with 255.255.0.0 finds the tunnel route, while the same address with 255.255.255.0 finds nothing and gives ESRCH. A zero mask asks for the default route whatever the destination says, which is also the present result. The mask is read without checking its family and with missing bytes taken as zero, because BSD masks are commonly sent cut short.

The reply also has to describe routes that are not default routes. A route without a gateway carries a link-layer address with the interface index in the gateway position, and its flags omit DARWIN_RTF_GATEWAY. A route with a full mask is a host route: it sets the host flag, value 0x4, and sends no netmask. The header has no name for that flag, so a local constant holds it. For a default route the flags come to up, gateway and done, which is what RouteReply starts with.

Masks need their own encoding. The zero mask already goes out as an empty address, and the same BSD rule cuts other masks after their last non-zero byte. For 255.255.0.0 that gives a length byte of 6, which encode_route_reply() pads to 8 bytes. The tunnel reply is then 92 bytes of header, 16 for the destination, 20 for the link-layer gateway, 8 for the mask and 20 for the interface, 156 in total. A default-route reply through eth0 stays at 92 + 16 + 16 + 4 + 20, or 148.

linux_default_route_reply() keeps its signature and its empty result when there is no default route; it merely passes its route to the shared builder. In write(), the process id and the request's sequence number still go into the reply, so matching replies to requests works as it does now. The helpers run while write() holds the state mutex, and the new ones call nothing that takes it.

A test should first pin down that a header-only request, a zero destination and a zero mask all give the bytes of linux_default_route_reply() for the same id and sequence number. The loopback case suits an automated test best, since it needs no particular network: 127.0.0.1 should yield destination 127.0.0.0, an interface address naming lo, and flags without the gateway bit. The same destination with mask 255.255.255.0 should fail with ESRCH where lo has its usual mask and the main table has no such prefix. A message with a wrong stated length should still give EINVAL.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -62,27 +63,35 @@
     return s;
 }
 
-// The Linux routing table keeps the default route in a line whose destination and mask
-// are 0 and whose flags say it is up and goes through a gateway.
-struct LinuxDefaultRoute
+// One line of the Linux routing table. The addresses are in network order, as in memory. The
+// default route is the line whose destination and mask are 0.
+struct LinuxRoute
 {
     std::string iface;
-    std::uint32_t gateway = 0; // network order, as in memory
+    std::uint32_t dest = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0; // meaningful only with via_gateway
+    bool via_gateway = false;  // false: the destination is on the interface's own link
     unsigned long metric = 0;
 };
 
 constexpr unsigned long LINUX_RTF_UP = 0x1;
 constexpr unsigned long LINUX_RTF_GATEWAY = 0x2;
 
-// Picks the default route with the lowest metric; on a tie the earlier line wins. A table that
-// cannot be opened or is empty gives none.
-std::optional<LinuxDefaultRoute> linux_default_route()
+// Lists the routes that are up, in the table's order. A table that cannot be opened or is empty
+// gives none.
+std::vector<LinuxRoute> linux_routes()
 {
     std::ifstream in("/proc/net/route");
     std::string line;
-    std::optional<LinuxDefaultRoute> best;
+    std::vector<LinuxRoute> out;
     if (!std::getline(in, line)) // the column titles
-        return best;
+        return out;
+    // The table prints an address as the host-order integer of its network-order bytes, so the
+    // number read back already lies in memory as wanted.
+    auto address = [](const std::string& hex) {
+        return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    };
     // The bound keeps the scan finite whatever the table's length.
     for (int lines = 0; lines < 65536 && std::getline(in, line); ++lines)
     {
@@ -92,20 +101,62 @@
         // and flags are hexadecimal, the metric decimal.
         if (!(words >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask))
             continue;
-        const unsigned long d = std::strtoul(dest.c_str(), nullptr, 16);
-        const unsigned long m = std::strtoul(mask.c_str(), nullptr, 16);
         const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (d != 0 || m != 0 || (f & LINUX_RTF_UP) == 0 || (f & LINUX_RTF_GATEWAY) == 0)
+        if ((f & LINUX_RTF_UP) == 0)
             continue;
-        LinuxDefaultRoute r;
+        LinuxRoute r;
         r.iface = iface;
-        // The table prints the address as the host-order integer of its network-order bytes.
-        const auto g = static_cast<std::uint32_t>(std::strtoul(gw.c_str(), nullptr, 16));
-        std::memcpy(&r.gateway, &g, sizeof(g));
+        r.dest = address(dest);
+        r.mask = address(mask);
+        r.gateway = address(gw);
+        r.via_gateway = (f & LINUX_RTF_GATEWAY) != 0;
         r.metric = std::strtoul(metric.c_str(), nullptr, 10);
-        if (!best || r.metric < best->metric)
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Picks the default route through a gateway with the lowest metric; on a tie the earlier line
+// wins.
+std::optional<LinuxRoute> linux_default_route()
+{
+    std::optional<LinuxRoute> best;
+    for (const LinuxRoute& r : linux_routes())
+        if (r.dest == 0 && r.mask == 0 && r.via_gateway && (!best || r.metric < best->metric))
             best = r;
-    }
+    return best;
+}
+
+// Picks the route Linux takes to an address: the longest matching prefix, then the lowest metric,
+// then the earlier line. With a mask, only routes of exactly that mask are considered.
+std::optional<LinuxRoute> linux_route_to(std::uint32_t dest, const std::optional<std::uint32_t>& mask)
+{
+    std::vector<LinuxRoute> routes = linux_routes();
+    // Linux keeps the loopback network in another table than the one read above; without this,
+    // 127.0.0.1 would seem to lie behind the default gateway.
+    for (const InterfaceEntry& e : linux_interfaces())
+    {
+        if ((ntohl(e.ipv4) >> 24) != IN_LOOPBACKNET)
+            continue;
+        LinuxRoute r;
+        r.iface = e.name;
+        r.dest = e.ipv4 & e.netmask;
+        r.mask = e.netmask;
+        routes.push_back(r);
+    }
+    std::optional<LinuxRoute> best;
+    for (const LinuxRoute& r : routes)
+    {
+        if ((dest & r.mask) != r.dest || (mask && r.mask != *mask))
+            continue;
+        // In host order the longer of two prefixes has the larger mask.
+        if (!best || ntohl(r.mask) > ntohl(best->mask) || (r.mask == best->mask && r.metric < best->metric))
+            best = r;
+    }
+    // Unreachable and blackhole routes have no interface and are printed with "*". They hide the
+    // shorter prefixes, so the address has no route at all.
+    if (best && best->iface == "*")
+        return std::nullopt;
     return best;
 }
 
@@ -119,16 +170,58 @@
     return {};
 }
 
-// Judges by the header alone: version, type, and a stated length equal to the number of bytes
-// written.
-bool is_default_route_request(const unsigned char* p, std::size_t len)
+// What an RTM_GET asks for; addresses in network order, as in memory.
+struct RouteRequest
+{
+    std::int32_t seq = 0;
+    std::optional<std::uint32_t> dest; // none: the default route
+    std::optional<std::uint32_t> mask; // none: whichever prefix matches best
+};
+
+// Reads the IPv4 address out of a BSD socket address. One that ends early, as masks do, has zeros
+// for the missing bytes.
+std::uint32_t ipv4_of(const unsigned char* sa, std::size_t sa_len)
+{
+    sockaddr_in sin{};
+    std::memcpy(&sin, sa, std::min(sa_len, sizeof(sin)));
+    return sin.sin_addr;
+}
+
+// The header alone decides whether the message is accepted: version, type, and a stated length
+// equal to the number of bytes written. A destination that is missing, cut off, zero or not IPv4
+// asks for the default route, and so does a mask of zero.
+std::optional<RouteRequest> parse_route_request(const unsigned char* p, std::size_t len)
 {
     if (len < sizeof(rt_msghdr))
-        return false;
+        return std::nullopt;
     rt_msghdr h;
     // Copied out because the caller's bytes need not be aligned for the struct.
     std::memcpy(&h, p, sizeof(h));
-    return h.rtm_version == DARWIN_RTM_VERSION && h.rtm_type == DARWIN_RTM_GET && h.rtm_msglen == len;
+    if (h.rtm_version != DARWIN_RTM_VERSION || h.rtm_type != DARWIN_RTM_GET || h.rtm_msglen != len)
+        return std::nullopt;
+    RouteRequest request;
+    request.seq = h.rtm_seq;
+    std::size_t pos = sizeof(h);
+    // The addresses follow in bit order, and none after the mask matters here.
+    for (int bit = DARWIN_RTA_DST; bit <= DARWIN_RTA_NETMASK && pos < len; bit <<= 1)
+    {
+        if ((h.rtm_addrs & bit) == 0)
+            continue;
+        const std::size_t sa_len = p[pos];
+        if (sa_len > len - pos)
+            break;
+        if (bit == DARWIN_RTA_DST && sa_len > 1 && p[pos + 1] == DARWIN_AF_INET)
+            request.dest = ipv4_of(p + pos, sa_len);
+        // The family of a mask is not looked at, since senders often leave it unset.
+        if (bit == DARWIN_RTA_NETMASK)
+            request.mask = ipv4_of(p + pos, sa_len);
+        pos += route_sa_size(sa_len);
+    }
+    const bool zero_dest = request.dest && *request.dest == 0;
+    const bool zero_mask = request.mask && *request.mask == 0;
+    if (zero_dest || zero_mask)
+        request.dest.reset();
+    return request;
 }
 
 // Appends the value's bytes as they lie in memory, so T must be trivially copyable.
@@ -138,6 +231,20 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Darwin cuts a mask after its last non-zero byte: 255.255.0.0 has a length of 6. The all-zero
+// mask of the default route is sent as an empty address, which still takes 4 bytes in the message.
+std::vector<unsigned char> encode_route_netmask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return {0, 0, 0, 0};
+    std::vector<unsigned char> out = encode_sockaddr_in(mask);
+    // Ends within the address at the latest, as the mask is not zero.
+    while (out.back() == 0)
+        out.pop_back();
+    out[0] = static_cast<unsigned char>(out.size());
+    return out;
 }
 
 // Lets a call set errno and return its failure in one statement.
@@ -167,6 +274,36 @@
     std::memcpy(&sin, &req.ifr_netmask, sizeof(sin));
     netmask = sin.sin_addr.s_addr;
     return 0;
+}
+
+// Marks a route to a single address; such a route has no mask in its reply.
+constexpr int DARWIN_RTF_HOST = 0x4;
+
+// Lays a Linux route out the way Darwin answers for it.
+std::vector<unsigned char> linux_route_reply(const LinuxRoute& route, std::int32_t pid, std::int32_t seq)
+{
+    const bool host = route.mask == 0xffffffffU;
+    RouteReply reply;
+    // Becomes 0 if the interface has gone since the table was read.
+    reply.index = static_cast<std::uint16_t>(::if_nametoindex(route.iface.c_str()));
+    reply.flags = DARWIN_RTF_UP | DARWIN_RTF_DONE;
+    if (route.via_gateway)
+        reply.flags |= DARWIN_RTF_GATEWAY;
+    if (host)
+        reply.flags |= DARWIN_RTF_HOST;
+    reply.pid = pid;
+    reply.seq = seq;
+    reply.addrs.emplace_back(DARWIN_RTA_DST, encode_sockaddr_in(route.dest));
+    // Without a gateway, Darwin puts the link itself there, identified by its index alone.
+    reply.addrs.emplace_back(DARWIN_RTA_GATEWAY, route.via_gateway ? encode_sockaddr_in(route.gateway)
+                                                                   : encode_sockaddr_dl("", reply.index, {}));
+    if (!host)
+        reply.addrs.emplace_back(DARWIN_RTA_NETMASK, encode_route_netmask(route.mask));
+    // Carries the interface's name along with its hardware address, so a reader can learn both
+    // from the one reply.
+    reply.addrs.emplace_back(DARWIN_RTA_IFP,
+                             encode_sockaddr_dl(route.iface, reply.index, hwaddr_of(linux_interfaces(), route.iface)));
+    return encode_route_reply(reply);
 }
 
 } // namespace
@@ -280,24 +417,10 @@
 
 std::optional<std::vector<unsigned char>> linux_default_route_reply(std::int32_t pid, std::int32_t seq)
 {
-    const std::optional<LinuxDefaultRoute> route = linux_default_route();
+    const std::optional<LinuxRoute> route = linux_default_route();
     if (!route)
         return std::nullopt;
-    RouteReply reply;
-    // Becomes 0 if the interface has gone since the table was read.
-    reply.index = static_cast<std::uint16_t>(::if_nametoindex(route->iface.c_str()));
-    reply.pid = pid;
-    reply.seq = seq;
-    reply.addrs.emplace_back(DARWIN_RTA_DST, encode_sockaddr_in(0));
-    reply.addrs.emplace_back(DARWIN_RTA_GATEWAY, encode_sockaddr_in(route->gateway));
-    // Darwin sends the all-zero mask of the default route as an empty address, which
-    // still takes 4 bytes in the message.
-    reply.addrs.emplace_back(DARWIN_RTA_NETMASK, std::vector<unsigned char>{0, 0, 0, 0});
-    // Carries the interface's name along with its hardware address, so a reader can learn both
-    // from the one reply.
-    reply.addrs.emplace_back(DARWIN_RTA_IFP,
-                             encode_sockaddr_dl(route->iface, reply.index, hwaddr_of(linux_interfaces(), route->iface)));
-    return encode_route_reply(reply);
+    return linux_route_reply(*route, pid, seq);
 }
 
 std::vector<InterfaceEntry> linux_interfaces()
@@ -454,10 +577,9 @@
     ++s.requests;
     if (s.script.fail_route_write)
         return fail(ENOBUFS);
-    if (!is_default_route_request(p, len))
+    const std::optional<RouteRequest> request = parse_route_request(p, len);
+    if (!request)
         return fail(EINVAL);
-    rt_msghdr h;
-    std::memcpy(&h, p, sizeof(h));
     if (s.script.route_replies)
     {
         // Each request queues the whole list again, with the messages unchanged: their process id
@@ -466,12 +588,13 @@
             it->second.replies.push_back(m);
         return static_cast<ssize_t>(len);
     }
+    const std::optional<LinuxRoute> route =
+        request->dest ? linux_route_to(*request->dest, request->mask) : linux_default_route();
+    if (!route)
+        return fail(ESRCH);
     // Answers with this process's id and the request's sequence number, so that the caller can
     // match the reply to what it wrote.
-    std::optional<std::vector<unsigned char>> reply = linux_default_route_reply(::getpid(), h.rtm_seq);
-    if (!reply)
-        return fail(ESRCH);
-    it->second.replies.push_back(std::move(*reply));
+    it->second.replies.push_back(linux_route_reply(*route, ::getpid(), request->seq));
     return static_cast<ssize_t>(len);
 }
 
